`Path::bounds` reports far too large a box for a path that contains a partial arc. It counts the whole circle, so a clockwise quarter arc of radius 100 around the origin, from 0 to pi/2, comes back as 200 by 200 although it occupies only 100 by 100. Code that sizes or places something from the bounds then reserves empty space around the outline.

The box should fit the part of each arc that is actually drawn, in either direction and for any start angle. Full circles should keep the box they have now, and the outline that `transformed` produces must not change.

In `bounds`, the `Op::Arc` case adds two points: the centre minus the radius and the centre plus the radius, in both coordinates. That is the square around the full circle, and the case never looks at `startAngle`, `endAngle` or `clockwise`. The comment there admits it: the whole circle is taken, even for a short arc. For a full circle this is exact, but for a quarter arc the box has four times the area it needs.

The box is also inconsistent with what the same path gives after a transform. That code replaces each arc with curves that cover only the swept part, and `bounds` takes a curve from its control and end points. A quarter arc sent through even an identity transform therefore yields a box close to its real extent, while the original path reports the full circle.

An arc of a circle can only reach its least or greatest x or y in two kinds of place: at one of its ends, or where it passes the rightmost, bottom, leftmost or top point of the circle. So I add both ends, plus whichever of those four side points fall within the sweep. This gives the exact box up to rounding. It also keeps the arc's end point in the box, which matters because a curve that follows starts there, and the curve case only adds its own three stored points.

The sweep has to be the one that gets drawn, not the raw pair of angles. The transform code already normalises it by turning the end angle by full turns until it lies in the drawing direction, as Cairo does. I want `bounds` to use exactly that rule, so I move the loop into a helper, `sweepEnd`, and call it from both places. The formula for a point on the circle is now needed in both places too, so it becomes `onCircle`. The transform code keeps the same arithmetic and the same sequence of curves, and its local copies of the centre coordinates are no longer needed.

A cheaper way would be to convert the arc to curves inside `bounds` and reuse the box of their control points. I reject it because that box can be larger than the arc. For a short arc across the right side of a circle, the control points lie outside the circle, so the result would still be too big, only by less. Testing the four sides directly is about as short and has no such error.

For each side I take its base angle, a multiple of pi/2, and shift it by whole turns to the first value at or after the lower end of the sweep. If that value does not exceed the upper end, the arc touches the side. Using the smaller and larger of the two angles makes one test serve both directions, and four checks are enough however many turns the sweep covers. The side points use exact unit directions instead of `std::cos` and `std::sin`, so the cosine of pi/2, which is not quite zero, does not leave a tiny offset at the edge.

Take the arc around (0, 0) with radius 100, clockwise from 0 to pi/2. At present it adds (-100, -100) and (100, 100), so the box is 200 by 200 starting at (-100, -100). With the new code the ends are (100, 0) and (0, 100) up to rounding, and the sides at 0 and pi/2 are accepted while those at pi and 3pi/2 are not. The box is 100 by 100 starting at the origin.

Direction shows up with centre (50, 50), radius 10 and angles from 3pi/4 to 5pi/4. Today either direction gives x and y from 40 to 60. Clockwise, the new box has x from 40 to about 42.93 and y from about 42.93 to 57.07. Counterclockwise, `sweepEnd` turns the end angle to -3pi/4, and the sweep passes the right, bottom and top sides, so x runs from about 42.93 to 60 and y from 40 to 60.

A zero sweep now contributes a single point, which matches the normalised angles used for drawing. That includes a counterclockwise arc from 0 to 2pi, because the end angle is turned back to 0. A clockwise arc from 0 to 2pi still touches all four sides and keeps its box. Masks in the program are built with `rect` or `roundedRect`, whose corner arcs probably lie inside the rectangle, so their boxes should stay the same up to rounding. Any code that relies on the oversized box still has to be checked for.

Tests should pin down the quarter arc, both directions of the 3pi/4 to 5pi/4 arc, a full clockwise circle, and an arc from 3pi/2 to 0 that needs the end angle turned. They should compare with a small tolerance, since the ends go through trigonometric functions. One more check should confirm that transforming an arc still gives the same curves as before.

@@ -11,6 +11,28 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+Point onCircle(Point centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Turns the end angle until it lies in the drawing direction, as Cairo does: clockwise from 3pi/2
+// to 0 becomes 3pi/2 to 2pi, a quarter turn.
+double sweepEnd(double a0, double a1, bool clockwise)
+{
+    const double turn = 2 * std::numbers::pi;
+    if (clockwise) {
+        while (a1 < a0) a1 += turn;
+    } else {
+        while (a1 > a0) a1 -= turn;
+    }
+    return a1;
+}
+
+} // namespace
 
 void Path::moveTo(Point p)
 {
@@ -132,11 +154,23 @@
             // larger than the curve but does not cut it.
             for (auto& q : e.p) add(q);
             break;
-        case Op::Arc:
-            // Takes the whole circle, even for a short arc.
-            add({e.p[0].x - e.radius, e.p[0].y - e.radius});
-            add({e.p[0].x + e.radius, e.p[0].y + e.radius});
-            break;
+        case Op::Arc: {
+            // Takes both ends, and each side of the circle that the arc passes on its way.
+            const double pi = std::numbers::pi;
+            double a0 = e.startAngle, a1 = sweepEnd(a0, e.endAngle, e.clockwise);
+            add(onCircle(e.p[0], e.radius, a0));
+            add(onCircle(e.p[0], e.radius, a1));
+            // Right, bottom, left and top, at 0, pi/2, pi and 3pi/2 with y pointing down.
+            const Point sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+            for (int i = 0; i < 4; ++i) {
+                // Shifted by whole turns to the first such angle at or after the sweep's lower end.
+                double side = i * pi / 2;
+                side += 2 * pi * std::ceil((std::min(a0, a1) - side) / (2 * pi));
+                if (side <= std::max(a0, a1))
+                    add({e.p[0].x + e.radius * sides[i].x, e.p[0].y + e.radius * sides[i].y});
+            }
+            break;
+        }
         case Op::Close: break;
         }
     }
@@ -155,28 +189,21 @@
         case Op::Curve: out.curveTo(t.apply(e.p[0]), t.apply(e.p[1]), t.apply(e.p[2])); break;
         case Op::Close: out.close(); break;
         case Op::Arc: {
-            double a0 = e.startAngle, a1 = e.endAngle;
-            // Turns the end angle until it lies in the drawing direction, as Cairo does: clockwise
-            // from 3pi/2 to 0 becomes 3pi/2 to 2pi, a quarter turn.
-            if (e.clockwise) {
-                while (a1 < a0) a1 += 2 * pi;
-            } else {
-                while (a1 > a0) a1 -= 2 * pi;
-            }
+            double a0 = e.startAngle, a1 = sweepEnd(a0, e.endAngle, e.clockwise);
             // Pieces span at most a quarter circle, which one curve follows closely. At least one
             // piece keeps the division below valid when the sweep is zero.
             int n = std::max(1, int(std::ceil(std::abs(a1 - a0) / (pi / 2))));
-            double step = (a1 - a0) / n, c = e.p[0].x, d = e.p[0].y, r = e.radius;
+            double step = (a1 - a0) / n, r = e.radius;
             // Handle length relative to the radius, about 0.5523 for a quarter. It turns negative
             // with a counterclockwise step, so the tangent formulas below serve both directions.
             double k = 4.0 / 3.0 * std::tan(step / 4);
-            Point start{c + r * std::cos(a0), d + r * std::sin(a0)};
+            Point start = onCircle(e.p[0], r, a0);
             if (out.items.empty()) out.moveTo(t.apply(start));
             else out.lineTo(t.apply(start));
             for (int i = 0; i < n; ++i) {
                 double s = a0 + i * step, f = s + step;
-                Point p0{c + r * std::cos(s), d + r * std::sin(s)};
-                Point p3{c + r * std::cos(f), d + r * std::sin(f)};
+                Point p0 = onCircle(e.p[0], r, s);
+                Point p3 = onCircle(e.p[0], r, f);
                 Point p1{p0.x - k * r * std::sin(s), p0.y + k * r * std::cos(s)};
                 Point p2{p3.x + k * r * std::sin(f), p3.y - k * r * std::cos(f)};
                 out.curveTo(t.apply(p1), t.apply(p2), t.apply(p3));
